When the board list screen is built, its layout marks no box as the pointer's start, so opening the screen does not bring the player to its main control. The pointer should start on the list of the current board, because picking a design is what the screen is for. Where the panels are added to boxes that already include a marked start, that start should stay as it is, so the surrounding screen keeps its own choice.

Today `DoCreateBoardMuiBoxes` ends with `MuiLayoutCreate(rows)`, and neither entry point does anything after that call. The toolkit keeps an `is_default` mark on each box, and the pointer goes to the marked box when the screen is built. The flags of a `_MuiBoxRow` cover the tab stop, the arrows, blending and Escape, but not this mark. A table of rows therefore cannot express a starting box, and this layout never sets one by other means.

The natural start is `muiBoardCurrent`, the drop-down list. Choosing a design is the main job of the screen, and the list is useful whichever design is current. Edit and Delete only apply to designs that the user made, so starting on either would often put the pointer on a button that cannot act. Create New Board is a less frequent action, and the two random choices are settings.

The complication is that there are two ways in. `CreateBoardMuiBoxes` calls `MuiRemoveAllBoxes` first, so the only boxes in the table are the new ones. `CreateBoardMuiBoxesNoRemove` adds to whatever is there, and a box among those may already be the start. Marking the list unconditionally could leave two marks, and the winner would then depend on how the toolkit searches. I therefore look for an existing mark first and call `MuiSetDefaultButton` only when there is none. The search stops at `num_mouse_boxes`, because records beyond that count are not part of the current screen and may still hold old values.

I considered a new row flag, but that belongs to the table format shared by the screens, and a plain flag would still need the check for an existing mark. I also considered marking the list only in `CreateBoardMuiBoxes`. That would leave the added panels without a start even when no other box has claimed it. Putting the step at the end of `DoCreateBoardMuiBoxes` covers both entry points and any direct call. It has to follow `MuiLayoutCreate`, because `muiBoardCurrent` receives its id there.

Take `CreateBoardMuiBoxes` and suppose that the list gets id 2. Now `mouse_box[2].is_default` is left at whatever a new box starts with, presumably 0, and no box is the start. With the check in place, the loop finds no mark and box 2 becomes the start. Next take `CreateBoardMuiBoxesNoRemove` with five boxes present, of which box 3 is marked. The loop returns at index 3, so box 3 keeps its mark and the list gets none. With the same five boxes and no mark, the list becomes the start.

A test should pin down those three cases by counting the marks below `num_mouse_boxes` and checking which id carries the one that is found. A caller that marks its own start after adding these panels is a case the loop cannot foresee, because the list is already marked by then. Whether any caller does so still has to be checked, as does whether the code that prepares the screen moves the pointer itself.

@@ -7,9 +7,23 @@
 // labels share, so that the table spells out only the controls in full. The rows give the order of
 // creation, not the place: Delete comes last but stands in the first panel, to the right of Edit.
 // The ids are plain globals, zero until the layout has run. One entry point clears the boxes
-// before it builds, the other adds to them.
+// before it builds, the other adds to them. Either way the pointer starts on the list of boards,
+// unless a box that was there before is already marked as the start.
 int muiBoardFrame1, muiBoardCurrentText, muiBoardCurrent, muiBoardEdit, muiBoardFrame2, muiBoardNew, muiBoardFrame3,
     muiBoardRandomGameText, muiBoardRandomGame, muiBoardRandomStartText, muiBoardRandomStart, muiBoardDelete;
+
+// Makes box id the pointer's start, unless the screen has a start already. A caller that adds this
+// layout to its own boxes may have marked one of them, and that choice stands: with two marks the
+// start would depend on the toolkit's search. Looks no further than num_mouse_boxes, since the
+// records beyond it are not part of this screen.
+static void BoardSetStartBox(int id) {
+  for (int i = 0; i < num_mouse_boxes; i++) {
+    if (mouse_box[i].is_default) {
+      return;
+    }
+  }
+  MuiSetDefaultButton(id, 1);
+}
 
 void DoCreateBoardMuiBoxes() {
   constexpr int B = MUI_TYPE_BUTTON, M = MUI_DRAW_CENTRED;
@@ -43,12 +57,18 @@
       {&muiBoardDelete, 355, 197, 395, 212, B, BoardDeleteCB, "bmp_stop", M, 9, 6, W, W, nullptr, 115 /* "Delete" */},
   };
   MuiLayoutCreate(rows);
+  // Comes after the build, which sets the id. The list is the screen's main control, and it is of
+  // use for every design, where Edit and Delete are only for the user's own.
+  BoardSetStartBox(muiBoardCurrent);
 }
 
 void CreateBoardMuiBoxes() {
-  // Comes before the build because it removes every box, new ones included.
+  // Comes before the build because it removes every box, new ones included. The last screen's start
+  // goes with them, so here the pointer always starts on the list.
   MuiRemoveAllBoxes();
   DoCreateBoardMuiBoxes();
 }
 
+// Adds the panels to the boxes already there. If one of those is the pointer's start it stays so;
+// otherwise the list becomes the start here too.
 void CreateBoardMuiBoxesNoRemove() { DoCreateBoardMuiBoxes(); }
